The SMS store benchmarks take it for granted that every store operation succeeds. If the messages file cannot be created or reopened, the process uses a null pointer. If a part is refused, a flush fails or a part cannot be read, the benchmark still prints an ordinary time, although the work behind it was incomplete. Such a time is misleading when results are compared. A benchmark that meets one of these failures should be reported as failed, with a short reason, instead of giving a time, and the remaining benchmarks should still run. Successful runs should keep their present counters.

All three benchmarks begin by opening a new messages file and calling Fill on it, and none of them looks at a result. CSmsMessageFile::Open returns nullptr when the file cannot be opened or created, AddPart returns 0 on failure, and Flush returns a bool. The present code drops all of these. Only ReadPart is tested, and there a failure merely leaves the parts counter one lower.

The consequences differ. A null pointer from Open goes straight into Fill, which calls AddPart through it. That is undefined behaviour and most likely ends the process, so the benchmarks that follow never run. The other failures are quieter and, for a benchmark, arguably worse. Fill increments added whether or not AddPart stored anything, so if one call returns 0, the loop still ends at 10,000 with 9,999 parts stored. The time is then printed as if the fill were complete.

Google Benchmark already has the right mechanism. State::SkipWithError marks a run as failed with a message, and the library then goes on to the next benchmark. Called before the timing loop, it permits an early return; called inside a range-based loop, it needs an explicit break. An assert or an exit would also stop the misleading figure, but it would take the unaffected benchmarks down too and would say less about the cause.

Because the three benchmarks share the same opening steps, I want those steps in one helper, OpenFilled. It opens a new file for a given folder, fills it, flushes it, and returns either a ready file or nullptr after marking the run as failed. Fill itself becomes a bool function that stops at the first refused part, since the remaining parts cannot make the content complete again. When Open fails, SmsFileProblem supplies the reason, because the store header declares it for exactly that question. I pass its text with c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string.

Ownership needs care. When the fill or the flush fails, the file is open, so OpenFilled has to close it before returning nullptr; otherwise the shared object would stay in use. The callers then only have to leave: BM_AddAndFlush breaks out of its loop, while BM_Reopen and BM_ListAllParts return before theirs. BM_AddAndFlush still times opening, filling and flushing inside the loop, and the additional work is one comparison for each of the 10,000 stored parts and a few more per fill.

BM_Reopen changes slightly in its setup. Today it fills and closes, and since Close returns void, a failed write there goes unnoticed. With OpenFilled it flushes explicitly first, so the failure can be seen. This happens before the loop and is therefore not timed, and Close still leaves a complete file at rest according to the store's description. The reopening inside the loop also gets a null check, because GetCount is called on the result immediately.

In BM_ListAllParts I count failed reads separately rather than compare parts with kParts. The question is whether each read succeeded, and the direct count answers it without relying on how the store groups parts. Suppose one of 10,000 reads fails: the present lines report a normal time with parts at 9,999, whereas the new lines report the error "unreadable message parts: 1" and no time. If all reads succeed, failed stays 0 and the counter is 10,000 as before. The break leaves only the timing loop, so the final Close still runs.

There is little to pin down in a unit test, since this is a benchmark program. The useful check is to run it once normally and confirm that the entries and parts counters are unchanged, and then once with a temporary directory that cannot be written to. In the second run each benchmark should show an error and the process should reach its end. I still have to check how the text from SmsFileProblem reads when creation, rather than opening, is what failed; the run is marked as failed in either case.

@@ -24,8 +24,9 @@
 }
 
 // 10,000 parts: two of every three single messages, the rest in messages
-// of three parts whose parts arrive out of order.
-void Fill(CSmsMessageFile* f) {
+// of three parts whose parts arrive out of order. False as soon as the
+// store refuses a part.
+bool Fill(CSmsMessageFile* f) {
   int added = 0;
   // Groups of three i values give 1 + 1 + 3 = 5 parts, so 2,000 groups end exactly at i = 5999. A
   // single message skips k = 2 and 3 and adds only part 1. A concatenated one adds parts in the
@@ -49,19 +50,38 @@
       // The reference is i, so the three parts of one message share it, and different messages do
       // not.
       m.reference = static_cast<std::uint16_t>(i);
-      f->AddPart(m, 0);
+      if (f->AddPart(m, 0) == 0) return false;
       if (++added == kParts) break;
     }
   }
+  return true;
+}
+
+// A new messages file of `folder`, filled and flushed. On failure the file is closed, the
+// benchmark is marked as failed with the reason, and the result is nullptr.
+CSmsMessageFile* OpenFilled(benchmark::State& state, std::uint32_t folder) {
+  CSmsMessageFile* f = CSmsMessageFile::Open(Dir(), 1, folder, true);
+  if (!f) {
+    state.SkipWithError(SmsFileProblem(Dir(), 1, folder).c_str());
+    return nullptr;
+  }
+  const char* problem = nullptr;
+  if (!Fill(f))
+    problem = "the store refused a message part";
+  else if (!f->Flush())
+    problem = "the store could not flush the message parts";
+  if (!problem) return f;
+  CSmsMessageFile::Close(f);
+  state.SkipWithError(problem);
+  return nullptr;
 }
 
 void BM_AddAndFlush(benchmark::State& state) {
   for (auto _ : state) {
     // Each iteration refills from scratch, and only three iterations run, as one fill of 10,000
     // parts takes long.
-    CSmsMessageFile* f = CSmsMessageFile::Open(Dir(), 1, 1, true);
-    Fill(f);
-    f->Flush();
+    CSmsMessageFile* f = OpenFilled(state, 1);
+    if (!f) break;
     state.counters["entries"] = f->GetCount();
     CSmsMessageFile::Close(f);
   }
@@ -69,12 +89,16 @@
 BENCHMARK(BM_AddAndFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Reopen(benchmark::State& state) {
-  CSmsMessageFile* f = CSmsMessageFile::Open(Dir(), 1, 2, true);
-  Fill(f);
+  CSmsMessageFile* f = OpenFilled(state, 2);
+  if (!f) return;
   CSmsMessageFile::Close(f);
   for (auto _ : state) {
     // Only reopening and counting are timed; the fill happens once, before the loop.
     CSmsMessageFile* g = CSmsMessageFile::Open(Dir(), 1, 2, false);
+    if (!g) {
+      state.SkipWithError(SmsFileProblem(Dir(), 1, 2).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(g->GetCount());
     CSmsMessageFile::Close(g);
   }
@@ -82,18 +106,24 @@
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond);
 
 void BM_ListAllParts(benchmark::State& state) {
-  CSmsMessageFile* f = CSmsMessageFile::Open(Dir(), 1, 3, true);
-  Fill(f);
-  f->Flush();
+  CSmsMessageFile* f = OpenFilled(state, 3);
+  if (!f) return;
   for (auto _ : state) {
-    int parts = 0;
+    int parts = 0, failed = 0;
     for (int pos = 0; pos < f->GetCount(); ++pos)
       for (int i = 0; i < f->GetPartCount(pos); ++i) {
         _SSMSMessage m;
-        // Each part is read whole on every iteration, and the counter shows how many reads
+        // Each part is read whole on every iteration. The time counts only when every read
         // succeeded.
-        if (f->ReadPart(pos, i, true, m)) ++parts;
+        if (f->ReadPart(pos, i, true, m))
+          ++parts;
+        else
+          ++failed;
       }
+    if (failed) {
+      state.SkipWithError(("unreadable message parts: " + std::to_string(failed)).c_str());
+      break;
+    }
     state.counters["parts"] = parts;
   }
   CSmsMessageFile::Close(f);
